The log export benchmark prints figures that cannot be trusted. Ctrl+A is timed over and over without resetting the selection, so from the second run on it measures selecting lines that are already selected. A key press, copy, save or baseline write that does nothing still yields a time, and the program returns 0. Each run should start from the same state, with no earlier copy or file left over, and should be checked for its result outside the timed part. A step that did not do its work should read "void" and make the program return 1. A failed baseline should end the program with a message and the same code.

The benchmark exists to say what taking a full log away costs, so a figure is only useful if the timed work really happened and was the same work in every run. The present `medianMs` guarantees neither. It calls `work` in a loop, stores the elapsed time of each call and returns the middle one. Nothing happens between two calls, and nothing looks at what a call achieved.

Ctrl+A suffers most from the missing reset. The first key press turns the selection left by filling the log into a selection of every line. The next press finds every line selected already, and so does each one after it. Selecting what is selected is probably much cheaper, because the selection does not change and the view has little to react to. The label still says "select all", but the number describes a different operation.

The median makes this worse. Suppose five runs, with a real selection costing 30 ms and a repeated one 4 ms; these values are assumed only to show the arithmetic. The sorted times are 4, 4, 4, 4 and 30, and `times.at(times.size() / 2)` reads index 2, which is 4 ms. The one run that measured the intended work is discarded as an outlier. If the selection is cleared before each run, all five times describe the 30 ms case, and so does the median.

The second weakness is that failure looks like speed. If the keys do not reach the list, `QTest::keyClick` still returns and the timer still gives a small number. The program then prints that number with a ratio to the baseline and ends with `return 0`. The warning about an inactive window goes to stderr, while the figures on stdout look perfectly ordinary. Anyone comparing two builds could take a broken shortcut for an improvement.

The baseline has the same hole, and it spoils every line after it. When `file.open` fails, the write is skipped silently and only the failed open is timed. If that takes 0.02 ms and a copy takes 8 ms, the copy is reported as 400.00x baseline. No later figure can be read sensibly against such a value, so I treat a failed baseline as the end of the program: a message on stderr and return code 1, the way `main` can already report a setup problem.

I therefore give `medianMs` two more callables. `prepare` runs before the timer starts and puts back the state that the work begins from. `done` runs after the elapsed time has been stored and says whether the work took effect. Both sit outside the timed part, so reading a file back or collecting the selected lines adds nothing to the figure. The median calculation itself stays as it is.

The result becomes a `std::optional<double>`, empty as soon as one run fails its check. I considered a negative number as the marker, but it could slip into the ratio unnoticed. I also considered dropping the failed run and taking the median of the rest. That would hide an action that works only sometimes, and a benchmark has no good reason to tolerate that. One failed run therefore voids the figure, and the remaining runs are not made.

A simpler idea is one check after each step, next to the existing `selected` and `copied` counts. It would miss the interesting case, because an effect left by the first run satisfies a check made after the last. With five runs where only the first copy works, the clipboard still holds the full text at the end. Undoing the effect before each run is what makes the check afterwards meaningful, so the two belong together.

Each step needs its own preparation. For Ctrl+A, `list->clearSelection()` leaves nothing selected, and the check compares the number of selected lines with `lines.size()`. For Ctrl+C, I select everything through `log.selectAllLines()` and clear the clipboard. The copy figure then no longer depends on whether the Ctrl+A step worked, so one broken key does not drag the other down. Copy All needs only the cleared clipboard.

The copy check counts line feeds in the clipboard text and accepts `lines.size() - 1` or more. The log promises one line per event on the clipboard, and the smaller bound holds whether or not the last line is ended. Comparing the full text would be stricter, but the exact form of the text is the concern of the export code and its own tests. Here I only need to know that the whole log was taken and not a single line or nothing.

For the files, a small helper `lineEnds` counts the line feeds at a path and returns 0 if the file cannot be read. The plain text ends every line with a line feed, so it reaches `lines.size()`. The CSV has a header row as well, so it reaches that number even if its last row were left open. The events that the benchmark logs contain commas and quotes but no line breaks, so no field can inflate the count. The baseline uses the same check.

Removing the file before each run changes slightly what the saves measure. Today the first run creates the file and later runs replace it, whereas in future each run creates it. The baseline gets the same treatment, so both sides of the ratio start without a file. The cost of replacing an existing file is no longer part of the figure, which I accept because a uniform starting point matters more here than covering both cases with one number.

In the output, a valid step keeps its present format, and a failed one shows "void" in the column of the milliseconds. `print` returns whether the figure is valid, and a small `report` lambda in `main` gathers this into `allValid`, so that all the steps still run and the return code is 1 if any of them is void. The inactive-window warning should no longer declare the key figures void in advance, since the checks now decide that. It says instead that the keys may not reach the list.

To confirm the behaviour, a headless run with an active window should print no "void" and return 0. Making one step ineffective, for instance by sending a different key for Ctrl+A, should void that line alone, leave the Ctrl+C figure intact and return 1. A baseline path that cannot be opened should stop the program before any step is timed. It still has to be checked whether some script runs this program and relies on it returning 0 whatever happens; such a script would now see the failure.

@@ -6,7 +6,10 @@
 // quotes among them; then, as a user would with the list focused:
 // Ctrl+A, Ctrl+C, Copy All, and Save As plain text and as CSV through the
 // log's own save path (the dialog answered at once). Each is timed as the
-// median of several runs in wall-clock milliseconds. Baseline, in the same
+// median of several runs in wall-clock milliseconds. Outside the timed
+// part, the effect of the last run is undone before each run and the
+// result is checked after it: a step that did not do its work is shown as
+// void, and the program then returns 1. Baseline, in the same program
 // run: joining the same lines into one text and writing it with QFile,
 // the least any copy or save can cost.
 //
@@ -28,20 +31,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// Times `work` alone: `prepare` puts back the state it starts from before
+// each run, `done` tells after each run whether it took effect. Empty as
+// soon as one run did not.
+std::optional<double> medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                               const std::function<bool()> &done)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         times.append(timer.nsecsElapsed() / 1e6);
+        if (!done())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The line feeds in the file at `path`; 0 when it cannot be read.
+qsizetype lineEnds(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 void fill(pucEventList &log)
@@ -64,9 +82,15 @@
     }
 }
 
-void print(const char *what, double ms, double baseline)
+// Prints the figure of one step; false when it is void.
+bool print(const char *what, std::optional<double> ms, double baseline)
 {
-    std::printf("%-34s %8.2f ms   %5.2fx baseline\n", what, ms, baseline > 0 ? ms / baseline : 0.0);
+    if (!ms) {
+        std::printf("%-34s %8s\n", what, "void");
+        return false;
+    }
+    std::printf("%-34s %8.2f ms   %5.2fx baseline\n", what, *ms, baseline > 0 ? *ms / baseline : 0.0);
+    return true;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     log.activateWindow();
     // The keys reach the list only in the active window.
     if (!QTest::qWaitForWindowActive(&log))
-        std::fprintf(stderr, "log window not active: the key figures are void\n");
+        std::fprintf(stderr, "log window not active: the keys may not reach the list\n");
     QElapsedTimer filling;
     filling.start();
     fill(log);
@@ -104,25 +128,43 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     const QStringList lines = log.allLines();
-    const double baseline = medianMs(runs, [&] {
-        QFile file(dir.filePath(QStringLiteral("baseline.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write((lines.join(u'\n') + u'\n').toUtf8());
-    });
+    const QString baselinePath = dir.filePath(QStringLiteral("baseline.txt"));
+    const std::optional<double> joinAndWrite = medianMs(
+        runs, [&] { QFile::remove(baselinePath); },
+        [&] {
+            QFile file(baselinePath);
+            if (file.open(QIODevice::WriteOnly))
+                file.write((lines.join(u'\n') + u'\n').toUtf8());
+        },
+        [&] { return lineEnds(baselinePath) >= lines.size(); });
+    if (!joinAndWrite) {
+        std::fprintf(stderr, "baseline not written: nothing to compare with\n");
+        return 1;
+    }
+    const double baseline = *joinAndWrite;
     std::printf("%-34s %8.1f ms\n", "baseline: join and write", baseline);
 
-    print("Ctrl+A (select all)", medianMs(runs, [&] {
-              QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-          }),
-          baseline);
-    print("Ctrl+C (copy 32,767 selected)", medianMs(runs, [&] {
-              QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-          }),
-          baseline);
+    bool allValid = true;
+    const auto report = [&](const char *what, const std::function<void()> &prepare,
+                            const std::function<void()> &work, const std::function<bool()> &done) {
+        allValid = print(what, medianMs(runs, prepare, work, done), baseline) && allValid;
+    };
+    const auto allCopied = [&] { return clipboard->text().count(u'\n') >= lines.size() - 1; };
+
+    report("Ctrl+A (select all)", [&] { list->clearSelection(); },
+           [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); },
+           [&] { return log.selectedLines().size() == lines.size(); });
+    // Selected here as well, so that this figure stands without Ctrl+A.
+    report("Ctrl+C (copy 32,767 selected)",
+           [&] {
+               log.selectAllLines();
+               clipboard->clear();
+           },
+           [&] { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); }, allCopied);
     const qsizetype selected = log.selectedLines().size();
     const qsizetype copied = clipboard->text().size();
-    print("Copy All", medianMs(runs, [&] { log.findChild<QAction *>(QStringLiteral("actCopyAll"))->trigger(); }),
-          baseline);
+    report("Copy All", [&] { clipboard->clear(); },
+           [&] { log.findChild<QAction *>(QStringLiteral("actCopyAll"))->trigger(); }, allCopied);
 
     QString path;
     int fileType = 1;
@@ -130,15 +172,17 @@
         return pucEventList::SaveChoice{path, fileType};
     });
     QAction *saveAs = log.findChild<QAction *>(QStringLiteral("actSaveAs"));
+    const auto removeSaved = [&] { QFile::remove(path); };
+    const auto allSaved = [&] { return lineEnds(path) >= lines.size(); };
     path = textPath;
     fileType = 1;
-    print("Save As plain text", medianMs(runs, [&] { saveAs->trigger(); }), baseline);
+    report("Save As plain text", removeSaved, [&] { saveAs->trigger(); }, allSaved);
     path = csvPath;
     fileType = 2;
-    print("Save As CSV", medianMs(runs, [&] { saveAs->trigger(); }), baseline);
+    report("Save As CSV", removeSaved, [&] { saveAs->trigger(); }, allSaved);
 
     std::printf("selected %lld lines, copied %lld characters; wrote %lld bytes of text and %lld bytes of CSV\n",
                 static_cast<long long>(selected), static_cast<long long>(copied), static_cast<long long>(QFile(textPath).size()),
                 static_cast<long long>(QFile(csvPath).size()));
-    return 0;
+    return allValid ? 0 : 1;
 }
